The server takes all its settings as command line options, eight of them by now, so a service definition or start script has to carry one long command line and there is no place to comment a choice. Please let `--config FILE` name a text file that holds those same options, one `name = value` per line, with blank lines and `#` comment lines allowed. An option given on the command line should win over the file. A file that cannot be read, or a line that names no such option, should stop the start with a message. Starting without `--config` must work as it does today.

The parser in `main` registers eight options with a single `addOptions` call: `port`, `address`, `certificate`, `key`, `data`, `stallTimeout`, `loginTimeout` and `loginDelay`. It then calls `parser.process(app)`, which reads only the arguments of the process. Whoever runs the server must therefore put every non-default choice on the command line. The usage comment at the top already needs two lines to spell the options out.

For a process that runs unattended, this is awkward. The certificate path, the key path, the data folder, two timeouts and the login delay end up in a service definition, where they are hard to read and cannot be annotated. A file with one setting per line solves this, provided it introduces no second vocabulary: the names in the file should be exactly the option names.

The first design that comes to mind is `QSettings` with the INI format, asking the file whenever an option is not set. I decide against it for two reasons. It gives commas and backslashes in values a meaning of their own, which is a trap for paths. It also means that each place that reads an option has to consult two sources and decide which one wins, and an option that is tested with `isSet` needs the same care.

A simpler way is to turn the file into arguments. Each line `name = value` becomes `--name=value`, and these arguments are inserted between the program name and the arguments the user really gave. Then `parser.process` runs once more on the combined list. After that, the parser answers `value` and `isSet` as if everything had been typed, so the code that fills `settings` needs no change, and a bad number from the file should meet the same checks as a bad number from the command line.

The precedence follows from the order. `QCommandLineParser::value` returns the last value found for an option, and the real arguments come after those of the file, so the command line wins. Within the file, a name given twice also takes its last value, which matches how a repeated option behaves on the command line. Each call of `process` starts from a clean result, so the second pass does not accumulate values from the first.

As an example, take a file that holds `port = 12000` and `stall-timeout = 30000`, and a start with `--config server.conf --port 12001`. Today the parser does not know `config`, so `process` prints an unknown option error and exits with status 1. With the file supported, the second pass sees `--port=12000`, `--stall-timeout=30000`, `--config server.conf` and `--port 12001`. The port is then 12001 and the stall timeout is 30000, while an option that neither source mentions keeps its default.

Misspelled names deserve a message of their own. If the line `prot = 12000` stood third in the file and I simply passed it on, the parser would complain about an unknown option `prot` that the user never typed, without saying where it came from. So `readConfiguration` compares each name with the names of the options it is handed, and reports the line number, the path and the text of the line: `Invalid line 3 of the configuration server.conf: prot = 12000`. A line without an equals sign gets the same answer.

The list handed to that function holds the eight settings but not `config` itself, and the help option is not in it either. A `config` line inside a file is therefore refused. The alternative would be to accept it and ignore it, because the file is read only once, and silently ignoring a line is worse than refusing it. Nested files would bring cycles and ordering questions that nobody needs here.

Parsing of a line stays deliberately small. Whitespace around the line, the name and the value is trimmed, and the first equals sign separates the name from the value, so `data = /srv/a=b` gives the folder `/srv/a=b`. Only a `#` at the start of a line marks a comment, because a path may contain that character. Quotes are not interpreted, so a path with spaces is written as it is. A relative path means what it would mean on the command line, that is, relative to the working directory, and the comment at the top of the file should say so.

The file is read in one go with `readAll` and split at newlines, instead of looping on `atEnd`, because `atEnd` is unreliable for pipes and similar special files. A file with Windows line endings also works, since the trimming removes the carriage return. The check on `file.error()` covers both a failed open and a failed read. In either case the server prints the reason through `serverConsole` and returns 1, which fits the exit status for a server that could not start.

Without `--config`, the only new step is an `isSet` test that is false, so the arguments are parsed once, as they are now. The visible difference for such users is one more entry in the help text. The usage comment has to gain the second form of the command and the rules of the file, since it is the place that documents the options.

Tests should start the program with a small file and pin down four things: that a value from the file takes effect, that the same option on the command line overrides it, that comment and blank lines are skipped, and that an unreadable file, an unknown name or a line without an equals sign ends the start with status 1. For the last case, the line number in the message is worth checking too, because skipped lines must still be counted. A value that contains an equals sign makes a useful extra case.

@@ -2,6 +2,12 @@
 //
 //   kelvorserver --certificate FILE --key FILE [--data FOLDER] [--port N] [--address IP]
 //                [--stall-timeout MS] [--login-timeout MS] [--login-delay MS]
+//   kelvorserver --config FILE [any option above]
+//
+// The configuration file holds the options above without their dashes, one
+// "name = value" per line; empty lines and lines that start with # are skipped. A value
+// is taken as it stands, without quotes, and a relative path starts from the working
+// directory. An option given on the command line wins over the file's.
 //
 // The data folder holds the index database "database.db" and the campaign files; it is
 // the program's folder by default. SIGINT and SIGTERM stop the server after every
@@ -12,7 +18,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +38,40 @@
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[0], &byte, 1);
 }
 
+// Reads the configuration file into arguments as the command line would give them; a line
+// may name any of p_options. False, with the reason in p_error, when the file cannot be
+// read or a line is neither an option with its value, nor empty, nor a comment.
+bool readConfiguration(const QString &p_path, const QList<QCommandLineOption> &p_options, QStringList &p_arguments,
+                       QString &p_error)
+{
+    QFile file(p_path);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        p_error = QStringLiteral("Cannot read the configuration %1: %2").arg(p_path, file.errorString());
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first equals sign ends the name: a value may hold others.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const bool known = std::any_of(p_options.cbegin(), p_options.cend(), [&](const QCommandLineOption &p_option) {
+            return p_option.names().contains(name);
+        });
+        if (equals < 0 || !known) {
+            p_error = QStringLiteral("Invalid line %1 of the configuration %2: %3")
+                          .arg(QString::number(i + 1), p_path, line);
+            return false;
+        }
+        p_arguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +82,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shares campaigns with the program's clients."));
     parser.addHelpOption();
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("File of the options below, one \"name = value\" per line; the command line wins over it."),
+        QStringLiteral("file"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."),
                                   QStringLiteral("port"), QStringLiteral("11896"));
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Address to listen on (all by default)."),
@@ -59,8 +107,23 @@
         QStringLiteral("login-delay"),
         QStringLiteral("The longest milliseconds between the login attempts of a password guesser."),
         QStringLiteral("ms"), QString::number(KELVOR::LoginThrottle::Delays().longest));
-    parser.addOptions({port, address, certificate, key, data, stallTimeout, loginTimeout, loginDelay});
+    const QList<QCommandLineOption> configurable{port, address,      certificate,  key,
+                                                 data, stallTimeout, loginTimeout, loginDelay};
+    parser.addOption(config);
+    parser.addOptions(configurable);
     parser.process(app);
+    if (parser.isSet(config)) {
+        QStringList configured;
+        QString error;
+        if (!readConfiguration(parser.value(config), configurable, configured, error)) {
+            KELVOR::serverConsole(error);
+            return 1;
+        }
+        // The parser gives the last value of an option: the file's come first, right after
+        // the program's name, so that the command line wins.
+        const QStringList given = QCoreApplication::arguments();
+        parser.process(QStringList(given.mid(0, 1) + configured + given.mid(1)));
+    }
 
     KELVOR::NetworkCampaignServer::Settings settings;
     bool portRead = false;
